Notes of one pitch on a track must be added in time order today. If a note is added after one that starts later, neither is shortened, so the file can strike the pitch again while it still sounds. An exact repeat of an already added note can also slip through afterwards. A piece should be free to add its notes in any order, for example melody first and accompaniment after, and still have each pitch end before it restarts. Notes added in time order must come out as they do now, and the song's length must not change.

AddNote keeps two facts per pitch, lastStart and lastOff, and uses them to end a ringing note when the same pitch is struck again. This works only if each call for a pitch starts later than the call before it, and the comment there says so: notes of one pitch must arrive in time order. Nothing enforces the rule, and a caller that breaks it gets no signal. I want to remove the rule rather than police it, because a piece written in layers naturally goes back to tick 0 for its second layer.

Take pitch 60, first added at tick 480 for 480 ticks, then at tick 0 for 960 ticks. On the second call lastStart is 480, so it is neither equal to 0 nor below 0, and no note-off moves. The track ends up with note-ons at 0 and 480 and two note-offs at 960. The pitch is therefore struck at 480 while the note from 0 is still held, which is exactly what the in-order case avoids.

The second call also does lasting damage, because it sets lastStart to 0 unconditionally. If the note at 480 is then added once more, the check for the same note twice compares 480 with 0 and misses the duplicate. The call goes on to shorten the note from 0 to end at 480, and then adds a second note-on at 480. So lastStart has to mean the latest start in time, not the start from the latest call.

A late note has two neighbours that matter: the nearest earlier note of its pitch, which may have to end when the new one starts, and the nearest later note, before which the new one has to end. The stored pair can give neither, so I look them up in the track's events. AddNote appends each note-on with its note-off directly behind it, so a note-on at index i has its note-off at i + 1. Later calls only append, so that pairing holds, and the lookup can recognise a note by kOrderOn and the pitch in data[1].

I considered resolving overlaps in Bytes, after sorting. By then the on and off events of overlapping notes are interleaved, and I would have to work out again which off belongs to which on. Sorting in AddNote is no better, because it would invalidate the index in lastOff. A sorted list of notes per pitch would be tidy, but it needs a new member in Track, and the class declaration does not have to change for this. A scan over the existing events is enough.

The scan is linear in the track's events, so I keep the stored pair as the quick route. If lastStart is below the new tick, the new note is the newest of its pitch, and lastOff already names the only note it can cut. The initial value of -1 also falls under this case, with no note-off to shorten. Only a note that starts at or before the latest start pays for the scan. For scores of ordinary size that cost is probably negligible.

With the new code, the first example gives a note-off at 480 for the note from 0, and the note from 480 keeps its end at 960. Adding the note at 480 again is now ignored, because lastStart still holds 480 and the scan finds a note starting at that tick. A late note between two others shows both cuts: with pitch 60 at 0 for 960 ticks and at 960 for 240, a note at 480 for 960 moves the first note-off from 960 to 480 and gets its own at 960. Today the first note-off stays at 960 and the new one lands at 1440.

The shortened note always keeps at least one tick, because the later start is strictly greater than its own. Where an end and a start meet at one tick, kOrderOff is lower than kOrderOn, which is the order the in-order cut already depends on. When two notes share a start, the first call still wins, even if the second is longer.

I leave endTick_ based on the requested length. An in-order restrike shortens a note-off but never lowers endTick_, so using the shortened end only for late notes would make the song's length depend on call order. It would also shorten songs that have late notes today. In the three-note example, the end tick is 1440 both before and after.

A test should add the same overlapping notes of one pitch in order and in reverse, and compare Bytes and EndTick. It should also cover the note between two others, and a repeated start after a late note. SoundCuesTest adds a single note to its track, so it takes the quick route and gets the same bytes. MusicScore passes its notes straight through, and any piece that adds them out of order will now have those overlaps cut, which is the intended difference.

@@ -3,7 +3,8 @@
  * ticks, in the order of the calls; Bytes then sorts a copy of each list, turns the ticks into
  * distances and wraps the list in a track chunk. Tempo, meter and title form a track of their own
  * in front of the instruments. AddNote pushes the common end tick forward, and the chunks are
- * padded up to it. AddTrack comes first, because the note and controller calls need its index.
+ * padded up to it. AddTrack comes first, because the note and controller calls need its index. The
+ * notes of a track may come in any order, even those of one pitch.
  */
 #include "MidiWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,37 @@
   return chunk;
 }
 
+// Where a new note falls among the notes its pitch already has on the track.
+struct Neighbours {
+  bool taken = false;  // a note starts at the very same tick
+  int offBefore = -1;  // index of the nearest earlier note's note-off, -1 without such a note
+  uint32_t startAfter = std::numeric_limits<uint32_t>::max();  // the nearest later note's start
+};
+
+// Walks all events of the track, so AddNote asks only for a note that does not come last in time.
+// A template for the same reason as TrackChunk.
+template <typename Event>
+Neighbours FindNeighbours(const std::vector<Event>& events, uint32_t tick, int pitch) {
+  Neighbours found;
+  int64_t startBefore = -1;
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    const Event& on = events[i];
+    if (on.order != kOrderOn || on.data[1] != pitch) continue;
+    if (on.tick == tick) {
+      found.taken = true;
+      return found;
+    }
+    if (on.tick > tick) {
+      found.startAfter = std::min(found.startAfter, on.tick);
+    } else if (on.tick > startBefore) {
+      startBefore = on.tick;
+      // AddNote puts each note-off right behind its note-on.
+      found.offBefore = static_cast<int>(i) + 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int CMidiSong::AddTrack(const std::string& name, int channel, int program, int volume, int pan, int reverb) {
@@ -91,21 +124,32 @@
   if (track < 0 || track >= TrackCount() || length == 0 || pitch < 0 || pitch > 127) return;
   Track& t = tracks_[track];
   const uint8_t c = static_cast<uint8_t>(t.channel);
-  if (t.lastOff[pitch] >= 0) {
+  uint32_t end = tick + length;
+  int offBefore = t.lastOff[pitch];
+  const bool newest = t.lastStart[pitch] < tick;
+  if (!newest) {
+    const Neighbours found = FindNeighbours(t.events, tick, pitch);
+    if (found.taken) return;  // the same note twice at once: it sounds already
+    offBefore = found.offBefore;
+    // A note at 0 for 480 ticks, added after one at 240, ends at 240 itself.
+    end = std::min(end, found.startAfter);
+  }
+  if (offBefore >= 0) {
     // This reference is used up before the push_backs below, which may move the events.
-    Event& off = t.events[static_cast<size_t>(t.lastOff[pitch])];
-    if (t.lastStart[pitch] == tick) return;  // the same note twice at once: it sounds already
-    // A note at 0 for 480 ticks, struck again at 240, now ends at 240. Notes of one pitch must
-    // arrive in time order for this.
-    if (t.lastStart[pitch] < tick && off.tick > tick) off.tick = tick;
-  }
-  t.lastStart[pitch] = tick;
-  // The note-on goes in first, hence the + 1. Events are only appended, so the index stays right.
-  t.lastOff[pitch] = static_cast<int>(t.events.size()) + 1;
+    Event& off = t.events[static_cast<size_t>(offBefore)];
+    // A note at 0 for 480 ticks, struck again at 240, now ends at 240.
+    off.tick = std::min(off.tick, tick);
+  }
+  if (newest) {
+    t.lastStart[pitch] = tick;
+    // The note-on goes in first, hence the + 1. Events are only appended, so the index stays right.
+    t.lastOff[pitch] = static_cast<int>(t.events.size()) + 1;
+  }
   // Velocity is at least 1, since a note-on with 0 means note-off in MIDI.
   t.events.push_back(
       Event{tick, kOrderOn, {static_cast<uint8_t>(0x90 | c), Byte7(pitch), Byte7(std::max(velocity, 1))}});
-  t.events.push_back(Event{tick + length, kOrderOff, {static_cast<uint8_t>(0x80 | c), Byte7(pitch), 64}});
+  t.events.push_back(Event{end, kOrderOff, {static_cast<uint8_t>(0x80 | c), Byte7(pitch), 64}});
+  // The full length counts here even for a shortened note, whichever of the two was added first.
   endTick_ = std::max(endTick_, tick + length);
 }
 
